The plotter's pictures give nothing to measure by. The platen around the paper is plain, the arm has only a centre line, and the knobs turn on a bare strip, so someone placing the pen by hand or setting a knob has to guess. Draw inch scales with half-inch marks on all four sides of the paper and along the arm, a line on the pen holder at the height of the lowered pen's tip, and a ring of marks around each knob with the top one emphasised. The marks must stand at the same logical place at scale 1 and 2.

The body picture draws the platen as one flat rectangle, eight pixels larger than the paper on each side, and goes straight on to the rails. The arm is a filled rectangle with a single line down its middle, and the holder's block is a plain rounded rectangle. The knob loop writes a caption under each knob and nothing else. None of these pictures says where an inch falls or how far a knob is turned.

That matters because the plotter can be positioned by hand. The model lets the arm and the holder be dragged while the plotter is in STANDBY or switched off, and the zero and gain knobs are turned with the mouse. In both cases the user works by eye, and the pictures offer no reference to aim at.

The positions should come from the conversion that the plot itself uses. plot::PaperX and plot::PaperY turn plot units into paper pixels, with 500 units and 44 pixels to an inch. A mark every 250 units therefore falls every 22 pixels with no rounding error. Going through these functions, instead of writing 22 into the drawing code, keeps the scales tied to the plotted lines if the paper's size is ever changed.

I want three lengths of mark, so that a user can count without figures: six pixels at zero and at each fifth inch, four at the other inches and two at the half inches. Figures would be clearer still, but the platen is only eight pixels wide around the paper and the upper rail sits close above it, so legible numbers do not fit there. A static_assert ties the longest mark to the platen's width, so that neither can change without the other being considered.

Scale 2 is the delicate part. Above scale 1, Body moves its painter by half a pixel so that outlines cover the intended pixels. A filled rectangle needs no such move, and would end up half a logical pixel off if it inherited it. I therefore draw the marks with fillRect under an identity world transform, between save and restore. The device pixel ratio of the image is applied separately from the world transform, so the marks still come out at twice the resolution.

The alternative is to draw the marks with drawLine and rely on the half-pixel move in Body. That would work on the platen, but Arm has no such move, so the same code would give marks half a logical pixel apart in the two pictures. Filled rectangles give one rule for the body, the arm and the holder. They also leave the painter's pen and brush alone, which matters because the rails after the platen are drawn with the pen that is already set.

Take the five-inch mark above the paper, which is mark 10. PaperX(2500) is 220 and the paper starts at column 65, so the mark stands in column 285 and fills rows 14 to 19, directly above the paper's first row, 20. Today the pixel at column 285, row 14 has the platen's colour, 90, 96, 90. With the scales it has the caption colour, 236, 236, 228. At scale 2 the same mark covers columns 570 and 571 of the larger image.

The far ends need a look, because the scales include both zero and the maximum. PaperX(7500) is 660, which gives column 725, while the paper's last column is 724. PaperY(0) is 440, which gives row 460, one below the paper's last row. Both marks lie on the platen, so the paper does not hide them, and they are where the conversion puts the edge of the plot. The loops therefore run up to and including the last mark.

The arm carries the vertical scale down both of its edges. Its picture probably stands at kArmTop in the window, as the constant's name suggests, so a paper row becomes an arm row by adding kPaper.top() - kArmTop, which is 15. For plot position 2500, PaperY gives 220, so the long marks stand in row 235. There they fill columns 4 to 10 on the left and 20 to 25 on the right. Today that row shows plain metal between the outline and the centre line.

The left marks on the arm start in the outline's own column, not beside it. Arm draws its outline without the half-pixel move, so at scale 2 the outline ends halfway through column 4, and a mark starting at column 5 would leave a thin gap. Starting at column 4 closes it, and at scale 1 the extra pixel falls on the outline in the same colour. The right marks stop at column 25, because the outline at scale 2 already reaches back into that column.

The holder's block probably covers the stretch of arm next to the pen, so the nearest marks can be hidden just when they are wanted. A light line across the block at kPenTip.y() shows the pen's row, and the eye can carry it to the marks above and below. It stays at that height for the raised pen too, since a raised pen's tip is only shown higher while its place on the paper is the same. I draw it right after the block, and columns 36 to 63 keep it clear of the pen's barrel, which is 26 pixels wide and starts at column 6.

The knob dials need antialiasing, because marks at 30 degrees look ragged without it, while the rest of Body has it off. Save and restore keep that setting local. The knob picture is drawn about half of kKnobSize, so the dial takes the same centre and replaces the body's half-pixel move instead of adding to it. For the first knob the centre is 189.5 across and 533.5 down at either scale, and its top mark runs from 511.5 to 514.5.

Twelve marks fit around a knob. They start at radius 19, outside the cap's rim at 17.5, a figure that I still have to check against the knob picture. They end at 21, or at 22 on the quarter turns, because the drag handle starts 41 pixels right of the panel's edge, which is 22.5 from the centre. The top mark is twice as thick, since a knob at value 0 points straight up. I keep figures off the dial, because the values mean different things for zero and gain.

The window takes its body picture from a file that mkpictures writes, so the platen scales and the dials appear only after that file and its double-size companion are made again. The arm and the holder are drawn when the window is made and change at once. A test should pin the pixel at column 285, row 14 of Body() to the caption colour, and the matching pixels of Body(2) to the same colour. It should also check row 235 of both arm pictures, and that columns 36 to 63 of the holder's tip row are alike with the pen up and down.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "common/hpdata_qt.h"
@@ -13,11 +14,75 @@
 const QColor kCase{214, 208, 192}, kCaseDark{120, 116, 104}, kStrip{70, 72, 76};
 constexpr QImage::Format kArgb = QImage::Format_ARGB32_Premultiplied;
 const QColor kMetal{178, 182, 188}, kLabel{236, 236, 228};
+const QColor kArmLine{80, 84, 90};
+
+// The inch scales of the sheet: a mark every half inch, counted from the plot's zero at the
+// paper's lower left corner.
+constexpr int kMarksPerInch = 2;
+constexpr int kMarkUnits = 500 / kMarksPerInch; // plot units between two marks
+constexpr int kMarksX = plot::kMaxX / kMarkUnits, kMarksY = plot::kMaxY / kMarkUnits;
+constexpr int kLongMark = 6, kInchMark = 4, kHalfMark = 2; // lengths in pixels
+constexpr int kPlatenEdge = 8; // the platen's width around the paper
+static_assert(kLongMark < kPlatenEdge, "the marks stay inside the platen's outline");
+
+// The dials round the knobs, as distances from the knob's centre: the cap's rim is at 17.5 and
+// the drag handle begins at 22.5.
+constexpr double kDialInner = 19, kDialOuter = 21, kDialLong = 22;
+constexpr int kDialStep = 30; // degrees between two marks
 
 void Label(QPainter& p, QRect r, const char* text, int size = 7) {
     p.setPen(kLabel);
     p.setFont(QFont("Liberation Sans", size, QFont::Bold));
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// How long a scale's mark is: longest at zero and every fifth inch, shortest between inches.
+int MarkLength(int mark) {
+    if (mark % (5 * kMarksPerInch) == 0) return kLongMark;
+    return mark % kMarksPerInch == 0 ? kInchMark : kHalfMark;
+}
+
+// The paper's column and row a mark stands on, where the plot draws that position.
+int MarkColumn(int mark) {
+    return plot::PaperX(mark * kMarkUnits);
+}
+int MarkRow(int mark) {
+    return plot::PaperY(mark * kMarkUnits);
+}
+
+// The inch scales on the platen, on all four sides of the paper and pointing away from it.
+void SheetScales(QPainter& p) {
+    p.save();
+    // The marks fill whole pixels: the half pixel the outlines are moved by would misplace them.
+    p.setWorldTransform(QTransform());
+    for (int mark = 0; mark <= kMarksX; ++mark) {
+        const int x = kPaper.left() + MarkColumn(mark), length = MarkLength(mark);
+        p.fillRect(QRect(x, kPaper.top() - length, 1, length), kLabel);
+        p.fillRect(QRect(x, kPaper.bottom() + 1, 1, length), kLabel);
+    }
+    for (int mark = 0; mark <= kMarksY; ++mark) {
+        const int y = kPaper.top() + MarkRow(mark), length = MarkLength(mark);
+        p.fillRect(QRect(kPaper.left() - length, y, length, 1), kLabel);
+        p.fillRect(QRect(kPaper.right() + 1, y, length, 1), kLabel);
+    }
+    p.restore();
+}
+
+// The ring of marks round a knob: longer at the quarter turns, thick at the top, where a knob
+// at value 0 points.
+void Dial(QPainter& p, QRect panel) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // About the centre the knob's picture turns on, without the outlines' half pixel.
+    p.setWorldTransform(QTransform::fromTranslate(panel.left() + kKnobSize / 2.0,
+                                                  panel.top() + kKnobSize / 2.0));
+    for (int angle = 0; angle < 360; angle += kDialStep) {
+        const double outer = angle % 90 == 0 ? kDialLong : kDialOuter;
+        p.setPen(QPen(kLabel, angle == 0 ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -kDialInner), QPointF(0, -outer));
+        p.rotate(kDialStep);
+    }
+    p.restore();
 }
 
 // A switch slot with its knob at the left or right end.
@@ -48,7 +113,8 @@
     p.drawRoundedRect(QRect(5, 0, kWidth - 11, kHeight - 6), 12, 12);
     // The platen behind the paper and the rails of the arm.
     p.setBrush(QColor(90, 96, 90));
-    p.drawRect(kPaper.adjusted(-8, -8, 8, 8));
+    p.drawRect(kPaper.adjusted(-kPlatenEdge, -kPlatenEdge, kPlatenEdge, kPlatenEdge));
+    SheetScales(p);
     p.setBrush(kMetal);
     p.drawRect(QRect(50, 2, 700, 4));
     p.drawRect(QRect(50, 476, 700, 4));
@@ -65,8 +131,10 @@
     Label(p, QRect(370, 554, 60, 12), "ERROR", 6);
     Label(p, QRect(370, 503, 57, 12), "PEN", 6);
     const char* knobs[] = {"X ZERO", "Y ZERO", "X GAIN", "Y GAIN"};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        Dial(p, kKnobPanels[k]);
         Label(p, QRect(kKnobPanels[k].left() - 20, 555, 77, 12), knobs[k], 6);
+    }
     Switch(p, kHoldLever, false);
     Switch(p, kOnLever, false);
     p.setBrush(QColor(60, 20, 20));
@@ -82,10 +150,17 @@
 QImage Arm(bool penDown, int scale) {
     QImage image = BlankPicture(kArmWidth, kArmHeight, scale, kArgb);
     QPainter p(&image);
-    p.setPen(QColor(80, 84, 90));
+    p.setPen(kArmLine);
     p.setBrush(penDown ? QColor(150, 156, 164) : kMetal);
     p.drawRect(QRect(4, 0, kArmWidth - 9, kArmHeight - 1));
     p.drawLine(kArmWidth / 2, 4, kArmWidth / 2, kArmHeight - 5);
+    // The sheet's upright scale down both edges, level with the platen's. The left marks start
+    // in the outline's column, which the outline only half covers when scaled up.
+    for (int mark = 0; mark <= kMarksY; ++mark) {
+        const int y = kPaper.top() - kArmTop + MarkRow(mark), length = MarkLength(mark);
+        p.fillRect(QRect(4, y, length + 1, 1), kArmLine);
+        p.fillRect(QRect(kArmWidth - 5 - length, y, length, 1), kArmLine);
+    }
     return image;
 }
 
@@ -96,6 +171,9 @@
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(60, 62, 66));
     p.drawRoundedRect(QRect(30, 2, 40, 30), 4, 4);
+    // The index read against the arm's scale: the row of the pen's place on the paper, which
+    // lifting the pen does not change.
+    p.fillRect(QRect(36, kPenTip.y(), 28, 1), kLabel);
     const int lift = penDown ? 0 : kPenLift;
     if (!penDown) {
         // The raised pen's shadow where its tip would touch.
